The text field keeps Shift-JIS bytes but counts, moves and deletes by character. The editing-key cases all start from "abc" and the selection case works on "ABC", so a field that edited by bytes would pass them. The tests should also cover double-byte text for editing keys, select-all, a composition between two characters and a click on a wide character. They should also cover cutting mixed-width text at the maximum, and confirm that the text reads back correctly as UTF-8. Existing checks must stay, and the field itself must not change.

The field stores CP932 text, in which one character takes one or two bytes, while its maximum and its caret are counted in characters. That difference is the main thing these tests have to guard. For ASCII text the two counts are equal, so a test that uses only ASCII cannot tell whether the field is working by characters or by bytes.

EditingKeys has exactly this weakness. Its loop calls SetText("abc") for every case, and sEditCase has no member for another starting text. Backspace at the end turns "abc" into "ab" with the caret at 2, and deleting one byte or one character gives the same result. The same holds for Delete, for the arrow keys and for typing X in the middle.

The selection case is similar. It selects "ABC", types over it, erases it, and checks that a caret move drops the selection. Those are the right behaviours to check, but each of them is checked on text where three characters are three bytes. I want the same path taken with three double-byte characters in the field, whose maximum is 3.

For the editing keys, the simplest approach is to give sEditCase a start member and let the table carry both kinds of text. A second test with its own loop would duplicate the key handling and the caret checks. With the extra member, the eight present cases keep their keys, typed text, expected text and caret, and merely state "abc" explicitly. The new cases then go through the same loop.

The characters matter. ソ is 0x83 0x5C and 表 is 0x95 0x5C in CP932, so both have a trail byte that is also a valid single-byte character. Code that examines bytes without knowing where a character starts is most likely to go wrong on these. Two kanji with less awkward trail bytes would also expose a deletion by bytes, but they would be a weaker probe.

Take Backspace on "aソ表" as an example. The text is five bytes long and the caret starts at 3. The expected result is "aソ", which is three bytes, with the caret at 2. A byte-wise Backspace would leave four bytes ending in the lone lead byte 0x95, and the comparison would fail. With the present starting text "abc", that same faulty Backspace gives "ab" and passes.

Moving the caret needs its own case, because a deletion at either end does not show where an arrow key stops. From "漢字a" I press Home, Right twice and Left, then type the half-width kana ｱ. The caret must be at 1 before typing, so the text becomes "漢ｱ字a" and the caret ends at 2. If an arrow key stopped inside a character, the kana would land between its two bytes.

The maximum also interacts with typing in the middle. The loop builds each field with a maximum of 4, so "漢字表" leaves room for one more character. After one Left, typing "かな" should insert only か, giving "漢字か表" with the caret at 3. This follows from Insert being documented to stop at the first character it refuses.

Expected text is written in UTF-8 and converted by Sjis, whose comment warns that every literal must have a Shift-JIS form. I add a small helper, ExpectText, that compares Text() with the converted literal and TextUtf8() with the literal itself. TextUtf8() is part of the public interface, and checking it beside Text() costs one line. The helper takes a label, so a failure in the table loop still names its case. For the erased field I compare with an empty string directly, since there is nothing to convert.

SetText already has a case for cutting double-byte text and one for a lead byte at the very end. What is missing there is mixed text, where the number of bytes is neither equal to nor double the number of characters. "a漢ｱ字" with a maximum of 3 must become "a漢ｱ": three characters in four bytes, with the caret at 3. A cut at three bytes would stop after 漢, and a cut at six would keep everything, so either mistake shows.

For the selection, I set "漢字表" with everything selected and type "かな", which must return 2 and leave just that text. Then I type ソ and expect "かなソ". That second step matters: if the selection were still active, ソ would replace the text instead of extending it. I also check AllSelected() before and after the typing, and I check that Backspace on a new selection leaves Text() empty, with Length() and Caret() both at 0.

A composition must be drawn where the caret is, which is not necessarily the end of the text. I put the caret between 漢 and 字 and draw an unfinished "かな". The underline must begin at 103 plus the width of 漢, run for the width of "かな", and leave the pixel before it in the field colour. Like the drawing check just above, this asks the canvas for widths, so it does not fix the width of a kana. The text must still read "漢字", because nothing has been committed.

The click case places the caret on "abc" only, where each character is equally wide. I use "aあb" and measure あ with TextWidth. The canvas has no face and uses 8 pixels for a half-width character, so あ starts at x = 11. If its width is 16, as I expect, its middle is 19, and clicks at 17 and 21 must give carets 1 and 2. I leave two pixels on each side, because the exact midpoint is equally near both boundaries and no rule is stated for it. The last click is followed by typing 漢, which confirms that the caret stands on a character boundary in the stored text.

I deliberately leave some behaviour unasserted. The header does not say what ReplaceAtCaret does at the end of the text, nor whether a refused character clears a selection, so a check on either would rest on a guess. Everything I do assert follows from the documented interface or from what the ASCII cases already establish. The field's code does not need to change, and no existing check is removed or loosened.

@@ -16,6 +16,12 @@
 
 // The conversion is expected to succeed, so every literal passed here must have a Shift-JIS form.
 std::string Sjis(const char* utf8) { return Utf8ToSjis(utf8).value(); }
+
+// Checks the text in the field's own encoding and as the UTF-8 it gives back.
+void ExpectText(const cUiTextField& field, const char* utf8, const char* what) {
+    EXPECT_EQ(field.Text(), Sjis(utf8)) << what;
+    EXPECT_EQ(field.TextUtf8(), utf8) << what;
+}
 
 TEST(TextField, MaximumCountsCharactersAndOnlyCp932IsTaken) {
     cUiTextField field(1, {0, 0, 100, 22}, 3);
@@ -48,10 +54,18 @@
     // A lead byte at the very end stays one (broken) character, never read past.
     field.SetText(std::string("a\x82"));
     EXPECT_EQ(field.Length(), 2);
+    // In mixed text the cut is neither at 3 bytes nor at 6: one, two and one byte are kept.
+    cUiTextField mixed(2, {0, 0, 100, 22}, 3);
+    mixed.SetText(Sjis("a漢ｱ字"));
+    ExpectText(mixed, "a漢ｱ", "mixed text cut at 3 characters");
+    EXPECT_EQ(mixed.Text().size(), 4u);
+    EXPECT_EQ(mixed.Length(), 3);
+    EXPECT_EQ(mixed.Caret(), 3);
 }
 
 struct sEditCase {
     const char* name;
+    const char* start;  // the field's text before the keys; all texts here are UTF-8
     std::vector<int32_t> keys;
     const char* typed;  // typed after the keys
     const char* text;
@@ -59,27 +73,35 @@
 };
 
 TEST(TextField, EditingKeys) {
-    // Each case starts from "abc" with the caret at the end and a maximum of 4. For "insert in the
-    // middle": left moves the caret to 2, backspace removes b with the caret at 1, and X goes in,
-    // giving aXc with the caret at 2.
+    // Each case begins with the caret at the end of its start text and a maximum of 4. For "insert
+    // in the middle": left moves the caret to 2, backspace removes b with the caret at 1, and X
+    // goes in, giving aXc with the caret at 2.
     const sEditCase cases[] = {
-        {"backspace at the end", {SDLK_BACKSPACE}, "", "ab", 2},
-        {"backspace at the start does nothing", {SDLK_HOME, SDLK_BACKSPACE}, "", "abc", 0},
-        {"delete at the start", {SDLK_HOME, SDLK_DELETE}, "", "bc", 0},
-        {"delete at the end does nothing", {SDLK_DELETE}, "", "abc", 3},
-        {"insert in the middle", {SDLK_LEFT, SDLK_BACKSPACE}, "X", "aXc", 2},
-        {"left stops at the start", {SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT}, "", "abc", 0},
-        {"right stops at the end", {SDLK_HOME, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT}, "", "abc", 3},
-        {"end", {SDLK_HOME, SDLK_END}, "", "abc", 3},
+        {"backspace at the end", "abc", {SDLK_BACKSPACE}, "", "ab", 2},
+        {"backspace at the start does nothing", "abc", {SDLK_HOME, SDLK_BACKSPACE}, "", "abc", 0},
+        {"delete at the start", "abc", {SDLK_HOME, SDLK_DELETE}, "", "bc", 0},
+        {"delete at the end does nothing", "abc", {SDLK_DELETE}, "", "abc", 3},
+        {"insert in the middle", "abc", {SDLK_LEFT, SDLK_BACKSPACE}, "X", "aXc", 2},
+        {"left stops at the start", "abc", {SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT}, "", "abc", 0},
+        {"right stops at the end", "abc", {SDLK_HOME, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT}, "", "abc", 3},
+        {"end", "abc", {SDLK_HOME, SDLK_END}, "", "abc", 3},
+        // The trail byte of both ソ and 表 is 0x5C, a valid single-byte character by itself, so
+        // these cases fail if a key works on bytes.
+        {"backspace removes both bytes", "aソ表", {SDLK_BACKSPACE}, "", "aソ", 2},
+        {"delete removes both bytes", "ソ表a", {SDLK_HOME, SDLK_DELETE}, "", "表a", 0},
+        {"delete behind a double-byte character", "ソ表a", {SDLK_HOME, SDLK_RIGHT, SDLK_DELETE}, "", "ソa", 1},
+        {"arrows step over both bytes", "漢字a", {SDLK_HOME, SDLK_RIGHT, SDLK_RIGHT, SDLK_LEFT}, "ｱ", "漢ｱ字a", 2},
+        {"double-byte insert in the middle", "aソc", {SDLK_LEFT, SDLK_BACKSPACE}, "漢", "a漢c", 2},
+        {"typing in the middle stops at the maximum", "漢字表", {SDLK_LEFT}, "かな", "漢字か表", 3},
     };
     for (const sEditCase& c : cases) {
         // The cases rely on SetText leaving the caret after the last character, so that backspace
-        // removes the c.
+        // removes that character.
         cUiTextField field(1, {0, 0, 100, 22}, 4);
-        field.SetText("abc");
+        field.SetText(Sjis(c.start));
         for (int32_t key : c.keys) EXPECT_TRUE(field.OnKey(sUiEvent::Key(key))) << c.name;
         field.Insert(c.typed);
-        EXPECT_EQ(field.Text(), c.text) << c.name;
+        ExpectText(field, c.text, c.name);
         EXPECT_EQ(field.Caret(), c.nCaret) << c.name;
     }
 }
@@ -98,6 +120,20 @@
     field.OnKey(sUiEvent::Key(SDLK_HOME));
     EXPECT_EQ(field.Insert("z"), 0) << "a caret move drops the selection; the field is full";
     EXPECT_EQ(field.Text(), "ABC");
+
+    // The same with double-byte text, which fills the field with 6 bytes.
+    field.SetText(Sjis("漢字表"), true);
+    EXPECT_TRUE(field.AllSelected());
+    EXPECT_EQ(field.Insert("かな"), 2);
+    ExpectText(field, "かな", "typing replaces the selected text");
+    EXPECT_FALSE(field.AllSelected());
+    EXPECT_EQ(field.Insert("ソ"), 1);
+    ExpectText(field, "かなソ", "further typing extends the new text");
+    field.SetText(Sjis("漢字表"), true);
+    field.OnKey(sUiEvent::Key(SDLK_BACKSPACE));
+    EXPECT_EQ(field.Text(), "");
+    EXPECT_EQ(field.Length(), 0);
+    EXPECT_EQ(field.Caret(), 0);
 }
 
 TEST(TextField, TextReachesOnlyAFocusedFieldAndKeysStayInIt) {
@@ -147,6 +183,23 @@
     EXPECT_EQ(canvas.Get(caretX - 1, underlineY), ui_theme::kField);
 }
 
+TEST(TextField, DrawsCompositionBetweenDoubleByteCharacters) {
+    cUiCanvas canvas;
+    cUiTextField field(1, {0, 0, 200, 22}, 3);
+    field.SetText(Sjis("漢字"));
+    field.OnKey(sUiEvent::Key(SDLK_LEFT));
+    field.OnText(sUiEvent::TextInput("かな", true));
+    const sUiRect rect{100, 100, 200, 22};
+    field.Draw(canvas, rect, {true, false, false});
+    // The underline starts behind the whole first character, not at the end of the text.
+    const int underlineY = TextTop(rect) + cUiCanvas::kTextHeight;
+    const int caretX = 103 + canvas.TextWidth("漢");
+    EXPECT_EQ(canvas.Get(caretX - 1, underlineY), ui_theme::kField);
+    EXPECT_EQ(canvas.Get(caretX, underlineY), ui_theme::kText);
+    EXPECT_EQ(canvas.Get(caretX + canvas.TextWidth("かな") - 1, underlineY), ui_theme::kText);
+    ExpectText(field, "漢字", "the composition is not part of the text");
+}
+
 TEST(TextField, ClickPlacesTheCaretAtTheNearestBoundary) {
     cUiCanvas canvas;  // no face: 8 pixels a half-width character
     cUiTextField field(1, {0, 0, 100, 22}, 8);
@@ -163,4 +216,25 @@
     }
 }
 
+TEST(TextField, ClickOnADoubleByteCharacterPicksItsNearerSide) {
+    cUiCanvas canvas;
+    cUiTextField field(1, {0, 0, 100, 22}, 8);
+    field.SetText(Sjis("aあb"));
+    field.Draw(canvas, {0, 0, 100, 22}, {});
+    // The text starts 3 pixels inside the field.
+    const int left = 3 + canvas.TextWidth("a");
+    const int right = left + canvas.TextWidth("あ");
+    const int middle = (left + right) / 2;
+    const struct {
+        int x, caret;
+    } cases[] = {{left, 1}, {middle - 2, 1}, {90, 3}, {right, 2}, {middle + 2, 2}};
+    for (const auto& c : cases) {
+        field.OnClick(c.x, 10, 1);
+        EXPECT_EQ(field.Caret(), c.caret) << c.x;
+    }
+    // The last click left the caret behind the kana, so typing goes in there.
+    EXPECT_EQ(field.Insert("漢"), 1);
+    ExpectText(field, "aあ漢b", "typing after a click");
+}
+
 }  // namespace
